The tests that embed the editor in a host's X11 window rely on the plug-in's own return values. If set_parent answered true but left the editor outside the window it was given, they would still pass, and so would a hide that leaves the editor on screen. They should ask the X server instead. The editor must appear in the parent window after show, go from view after hide, and leave the parent when the editor or the plug-in is destroyed. Reopening in the same parent, and two plug-ins open side by side, should be covered too.

The tests that embed the editor go through the right sequence of calls: create, set_parent, show, some timer ticks, hide, show again, destroy. What they check is thin, though. Each of them that returns a boolean is wrapped in ASSERT_TRUE or EXPECT_TRUE, so the only witness to the embedding is the boolean that the plug-in returns about itself.

That leaves a real hole. Suppose set_parent returns true but ignores window.x11, so that the editor ends up as a top-level window. Under the present lines set_parent gives true, show gives true, the ten ticks from pump run without a crash, and the test passes. A user of such a plug-in would see an empty panel in the host and a stray window beside it.

The same holds for the other calls. A hide that returns true without unmapping anything passes. So does a destroy that leaves a dead window behind in the host, because after the two destroy calls the test only checks that ticks do no harm and that a new editor can be created. DestroyingThePluginWithItsEditorOpen has no check after the plug-in is gone, so it can only fail there by crashing.

The independent witness is already at hand. HostWindow owns its own Display connection and the parent window, and the X server knows which windows are inside that parent. XQueryTree lists the direct children of a window, and XGetWindowAttributes gives the map_state of each one. Both come from Xlib, which the file already uses, so no new dependency is needed.

I therefore give HostWindow a children method that returns two counts, all and mapped. The two must be kept apart because hide and destroy promise different things. A hidden editor may keep its window, so after hide I only ask that mapped is 0. After destroy, nothing should remain, so there I ask that all is 0.

For a working editor with a single window, the counts after show are all 1 and mapped 1, after hide probably all 1 and mapped 0, and after destroy both are 0. For the faulty set_parent above, XQueryTree reports no children, mapped stays 0, and the new check after the first show fails. For presence I compare with greater than 0 rather than with exactly 1, since the number of windows an editor uses is its own affair.

A child counts as mapped when its map_state is anything but IsUnmapped. I prefer that to asking for IsViewable, because IsViewable also depends on every ancestor being mapped. On a desktop with a window manager the parent itself may be mapped late or be out of view, and that says nothing about the plug-in. If XQueryTree fails, both counts are -1, which satisfies neither the greater than 0 checks nor the equal to 0 checks, so a failed query cannot pass for a window that has gone.

Timing needs care. The plug-in is given only a window ID, not the test's Display, so it has to reach the server over a connection of its own. Requests on one connection have no fixed order relative to queries on another. A query made right after show could arrive before the plug-in's own requests have been flushed, and the test would then fail now and then for no good reason.

For that reason the checks go through a small helper, eventually, which tries a condition up to 201 times with 10 milliseconds between tries and runs a tick in between. That makes about two seconds of waiting at worst, and only when a check is about to fail. If the condition already holds, the helper returns at once. A fixed sleep would be slower in the good case and still a guess in the bad one.

In most places the tick is a call to pump, because the plug-in probably handles its window messages and flushes its connection from on_timer. Once the plug-in has been destroyed there is nothing to tick, so the tick defaults to doing nothing and the helper only gives the server time. To reach that state, DestroyingThePluginWithItsEditorOpen needs the Plugin in an inner block, with Host and HostWindow outside it. The test still makes no gui destroy call, and its comment now speaks of the block instead of the scope.

The end of the long embedding test gets a second full round. At present the second editor is created and destroyed without ever being given a parent, so reopening in the same host window is not exercised. Calling set_parent and show on it and then looking for a mapped child covers what a user does when closing and reopening the panel. It also means more after the check that the first editor's window has gone, since a leftover cannot be mistaken for the new one.

One case calls for its own test: two plug-in instances with editors open at once. Each Host keeps its own list of timers and each HostWindow its own parent, so the two sides are easy to keep apart. If the plug-in held the parent or the editor in something shared by all instances, the second editor could land in the first window, or destroying one could take the other down. The test opens the first and checks that the second parent is still empty, then opens the second, then destroys the first and checks that the second is still mapped.

Filling in a clap_window_t takes three lines, and two tests already repeat them. With two more windows to fill in, I move those lines into HostWindow as clapWindow, which returns the struct with api and x11 set. The value handed to set_parent is the same as before. I deliberately do not compare the child's width and height with get_size, because how the editor lays out its window under scaling is a separate question from whether it is embedded.

All of this expects no more than what the calls promise to a host, so the plug-in as it stands should probably pass. The expectation that leans most on its inner workings is that hide really unmaps the window inside the parent, so that is the one to watch on the first run under xvfb-run. Without a display the new test skips in the same way as the other embedding tests.

@@ -7,8 +7,11 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 using namespace ClapTest;
 
@@ -51,6 +54,44 @@
 
     bool isOpen() const { return display != nullptr; }
 
+    // This window in the form that set_parent takes.
+    clap_window_t clapWindow() const
+    {
+        clap_window_t result {};
+        result.api = CLAP_WINDOW_API_X11;
+        result.x11 = window;
+        return result;
+    }
+
+    struct Children
+    {
+        int all = 0;
+        int mapped = 0;
+    };
+
+    // Counts the windows directly inside this one, as the X server knows them. Both counts are -1
+    // if the query fails, so that a failure never looks like an empty window.
+    Children children() const
+    {
+        Window root = 0, above = 0;
+        Window* inside = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &above, &inside, &count) == 0)
+            return { -1, -1 };
+
+        Children result { (int) count, 0 };
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, inside[i], &attributes) != 0 && attributes.map_state != IsUnmapped)
+                ++result.mapped;
+        }
+
+        if (inside != nullptr)
+            XFree (inside);
+        return result;
+    }
+
     Display* display = nullptr;
     Window window = 0;
 };
@@ -65,6 +106,21 @@
 
     for (int i = 0; i < times; ++i)
         timers->on_timer (plugin.get(), host.timers.front());
+}
+
+// Waits up to about two seconds for the condition, with a tick between tries. The plug-in reaches
+// the X server over its own connection, so its changes may show up here a little late.
+bool eventually (const std::function<bool()>& condition, const std::function<void()>& tick = [] {})
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (condition())
+            return true;
+
+        tick();
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return condition();
 }
 } // namespace
 
@@ -172,12 +228,16 @@
     // Back to 1, so the sizes below can be compared with the first width and height.
     ASSERT_TRUE (gui->set_scale (plugin.get(), 1.0));
 
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent.window;
+    const auto tick = [&] { pump (plugin, host, 1); };
+    const auto shown = [&] { return parent.children().mapped > 0; };
+    // The editor has not been told of the parent yet.
+    EXPECT_EQ (parent.children().all, 0);
+
+    const auto window = parent.clapWindow();
     ASSERT_TRUE (gui->set_parent (plugin.get(), &window));
     EXPECT_TRUE (gui->show (plugin.get()));
     pump (plugin, host, 10);
+    EXPECT_TRUE (eventually (shown, tick)) << "no mapped window inside the parent after show";
 
     if (gui->can_resize (plugin.get()))
     {
@@ -216,15 +276,60 @@
     EXPECT_TRUE (gui->hide (plugin.get()));
     // Ticks keep coming while the editor is hidden, as they would from a real host.
     pump (plugin, host, 2);
+    EXPECT_TRUE (eventually ([&] { return parent.children().mapped == 0; }, tick)) << "still mapped after hide";
     EXPECT_TRUE (gui->show (plugin.get()));
+    EXPECT_TRUE (eventually (shown, tick)) << "not mapped again after hide and show";
     gui->destroy (plugin.get());
     gui->destroy (plugin.get()); // a second destroy is harmless
     // The timer outlives the editor, so ticks must be harmless with none open.
     pump (plugin, host, 2);
-
-    // A new editor can be made after the old one went.
+    EXPECT_TRUE (eventually ([&] { return parent.children().all == 0; }, tick)) << "destroy left a window behind";
+
+    // A new editor can be made after the old one went, and sits in the same parent.
     ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (gui->set_parent (plugin.get(), &window));
+    EXPECT_TRUE (gui->show (plugin.get()));
+    EXPECT_TRUE (eventually (shown, tick)) << "the second editor is not inside the parent";
     gui->destroy (plugin.get());
+}
+
+TEST (ClapGui, EditorsOfTwoPluginsStayInTheirOwnWindows)
+{
+    HostWindow firstParent, secondParent;
+    if (std::getenv ("DISPLAY") == nullptr || ! firstParent.isOpen() || ! secondParent.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    Host firstHost (fullHost), secondHost (fullHost);
+    Plugin first (firstHost), second (secondHost);
+    const auto* firstGui = first.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    const auto* secondGui = second.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    ASSERT_NE (firstGui, nullptr);
+    ASSERT_NE (secondGui, nullptr);
+
+    const auto tick = [&]
+    {
+        pump (first, firstHost, 1);
+        pump (second, secondHost, 1);
+    };
+
+    const auto firstWindow = firstParent.clapWindow();
+    ASSERT_TRUE (firstGui->create (first.get(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (firstGui->set_parent (first.get(), &firstWindow));
+    ASSERT_TRUE (firstGui->show (first.get()));
+    EXPECT_TRUE (eventually ([&] { return firstParent.children().mapped > 0; }, tick));
+    EXPECT_EQ (secondParent.children().all, 0);
+
+    const auto secondWindow = secondParent.clapWindow();
+    ASSERT_TRUE (secondGui->create (second.get(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (secondGui->set_parent (second.get(), &secondWindow));
+    ASSERT_TRUE (secondGui->show (second.get()));
+    EXPECT_TRUE (eventually ([&] { return secondParent.children().mapped > 0; }, tick));
+
+    // Closing one editor must leave the other where it is.
+    firstGui->destroy (first.get());
+    EXPECT_TRUE (eventually ([&] { return firstParent.children().all == 0; }, tick));
+    EXPECT_GT (secondParent.children().mapped, 0);
+    secondGui->destroy (second.get());
 }
 
 TEST (ClapGui, DestroyingThePluginWithItsEditorOpen)
@@ -234,17 +339,20 @@
         GTEST_SKIP() << "no X display";
 
     Host host (fullHost);
-    Plugin plugin (host);
-    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
-
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent.window;
-    ASSERT_TRUE (gui->set_parent (plugin.get(), &window));
-    ASSERT_TRUE (gui->show (plugin.get()));
-    // There is no gui destroy here on purpose: the plug-in is destroyed at the end of the scope
-    // with its editor still shown, while host and parent window still exist.
-    pump (plugin, host, 5);
-}
+    {
+        Plugin plugin (host);
+        const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_NE (gui, nullptr);
+        ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
+
+        const auto window = parent.clapWindow();
+        ASSERT_TRUE (gui->set_parent (plugin.get(), &window));
+        ASSERT_TRUE (gui->show (plugin.get()));
+        // There is no gui destroy here on purpose: the plug-in is destroyed at the end of this
+        // block with its editor still shown, while host and parent window still exist.
+        pump (plugin, host, 5);
+        EXPECT_TRUE (eventually ([&] { return parent.children().mapped > 0; }, [&] { pump (plugin, host, 1); }));
+    }
+    // No plug-in is left to tick, so this only gives the server time.
+    EXPECT_TRUE (eventually ([&] { return parent.children().all == 0; })) << "the plug-in left its window behind";
+}
